The two tests that load the GPU library each open it, look up symbols and close it by hand, and the second also opens and closes the driver library the same way. The casts on looked-up symbols differ from place to place. In the export test, a missing `NvOptimusEnablementCuda` ends the test before the library is closed. Please put loading, typed symbol lookup and closing in one place that these tests share, so that a library which opened is closed however the test ends. Every present check, the skip message and the loader's error text should stay.

Both tests repeat the same sequence: `dlopen` with `RTLD_NOW | RTLD_LOCAL`, a null check that prints `dlerror()`, some `dlsym` calls, and a `dlclose(handle)` as the last statement. The driver probe for `libcuda.so.1` is a third copy of the open and close, with its own variable. Nothing ties the close to the open, so each test has to remember it.

That matters because the ASSERT macros return from the test function. In the export test, `ASSERT_NE(optimus, nullptr)` stands between the open and the close. If the symbol is missing, `dlsym` gives null, the assertion returns, and `dlclose(handle)` is never reached, so the library stays loaded for the rest of the process. This only happens on a failing run, so it does not hide a failure, but it is a cleanup path that should not depend on which check fails.

The lookups are uneven too. The export test uses a plain `dlsym` for the function names and a `static_cast` to `const std::int32_t*` for the data symbol, while the driverless test wraps `dlsym` in `reinterpret_cast` once for `Query` and once for `Run`. All of them mean the same thing: the address of this name as that pointer type.

I'll add a small class, `LoadedLibrary`, that opens the library in its constructor and closes it in its destructor, with a `loaded()` query and a `symbol<T>(name)` template. A gtest fixture would share the open and close between the two tests, but it would not serve the driver probe, which opens a different library and must run before the GPU library is loaded. A `std::unique_ptr` with `dlclose` as its deleter would fix the cleanup, yet leave the flags and the casts repeated. The class covers all three uses and is still short.

`symbol` can use `reinterpret_cast` throughout. It is what the function pointers already need, it is equally valid from `void*` to `const std::int32_t*`, and casting `void*` to itself is allowed, so the loop over the six function names can ask for `symbol<void*>`. A name that is absent still comes back as null, which is what the `EXPECT_NE` and `ASSERT_NE` checks rely on. The `query` lambda calls the result without a null check today, and I leave that as it is, because the presence of the names is what the export test checks.

The error text needs some care, since `dlerror()` reports the most recent failure. The constructor does nothing but `dlopen`, so `ASSERT_TRUE(library.loaded()) << dlerror()` still prints the reason for that open. The destructor runs after the message is built, and it skips `dlclose` when the handle is null. The one difference a reader of a failing run would see is the headline, which says that `library.loaded()` is false instead of comparing `handle` with null. Copying has to be deleted, because two objects holding one handle would close it twice.

For the driver probe, a temporary in the `if` condition is enough. On a machine with a driver, the present code gets a non-null `driver`, closes it and skips. With the temporary, `loaded()` is true, the destructor closes the library at the end of the condition, and the same `GTEST_SKIP` message follows. Without a driver, the handle is null in both versions, nothing is closed, and the test goes on to load `kLibrary`. For the missing `NvOptimusEnablementCuda`, the assertion still fails and returns, but now the destructor of `library` closes the handle on the way out.

The existing tests are the right coverage for this, because they exercise every use of the class: the function lookups, the `*optimus` value of 1, the four zero queries, and the `GP3` call with its non-zero error repeated by `cudaErr`. In both tests the object lives until the end of the body, so the `optimus` pointer and the `query` lambda are only used while the library is still open.

@@ -31,6 +31,30 @@
   if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
 }
+
+// A shared library loaded by name and closed when the object goes out of scope, so
+// that a failed assertion does not leave it open.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const std::string& name) : handle_(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~LoadedLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // When this is false, dlerror() says why.
+  bool loaded() const { return handle_ != nullptr; }
+
+  // The address of a symbol as the pointer type T, null when there is no such symbol.
+  template <class T>
+  T symbol(const char* name) const {
+    return reinterpret_cast<T>(dlsym(handle_, name));
+  }
+
+ private:
+  void* handle_;
+};
 
 // The section headers of a 64-bit ELF file by name.
 struct Sections {
@@ -73,14 +97,13 @@
             (std::set<std::string>{"GP3", "GP3O2", "cudaComp", "cudaProc", "cudaMemo", "cudaErr",
                                    "NvOptimusEnablementCuda"}));
 
-  void* handle = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
+  const LoadedLibrary library(kLibrary);
+  ASSERT_TRUE(library.loaded()) << dlerror();
   for (const char* name : {"GP3", "GP3O2", "cudaComp", "cudaProc", "cudaMemo", "cudaErr"})
-    EXPECT_NE(dlsym(handle, name), nullptr) << name;
-  const auto* optimus = static_cast<const std::int32_t*>(dlsym(handle, "NvOptimusEnablementCuda"));
+    EXPECT_NE(library.symbol<void*>(name), nullptr) << name;
+  const auto* optimus = library.symbol<const std::int32_t*>("NvOptimusEnablementCuda");
   ASSERT_NE(optimus, nullptr);
   EXPECT_EQ(*optimus, 1);
-  dlclose(handle);
 }
 
 // One entry of a CUDA fat binary: machine code or PTX for one architecture.
@@ -154,24 +177,22 @@
 // On a machine with no NVIDIA driver the queries find no device, and GP3 fails at its
 // first allocation before it touches any array (so null arrays are safe here).
 TEST(GpuLibrary, WithoutADriverTheQueriesReturnZeroAndGp3ReportsTheRuntimeError) {
-  if (void* driver = dlopen("libcuda.so.1", RTLD_NOW | RTLD_LOCAL)) {
-    dlclose(driver);
+  if (LoadedLibrary("libcuda.so.1").loaded()) {
     GTEST_SKIP() << "an NVIDIA driver is installed here";
   }
-  void* handle = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
+  const LoadedLibrary library(kLibrary);
+  ASSERT_TRUE(library.loaded()) << dlerror();
   using Query = int (*)();
   using Run = int (*)(float*, float*, float*, float, float, int, int);
-  const auto query = [&](const char* name) { return reinterpret_cast<Query>(dlsym(handle, name))(); };
+  const auto query = [&](const char* name) { return library.symbol<Query>(name)(); };
   EXPECT_EQ(query("cudaErr"), 0);  // before any GP3 call
   EXPECT_EQ(query("cudaComp"), 0);
   EXPECT_EQ(query("cudaProc"), 0);
   EXPECT_EQ(query("cudaMemo"), 0);
-  const int error = reinterpret_cast<Run>(dlsym(handle, "GP3"))(nullptr, nullptr, nullptr, 0.1f, 1.4f, 5, 1);
+  const int error = library.symbol<Run>("GP3")(nullptr, nullptr, nullptr, 0.1f, 1.4f, 5, 1);
   std::cout << "GP3 without a driver returns " << error << "\n";
   EXPECT_NE(error, 0);
   EXPECT_EQ(query("cudaErr"), error);
-  dlclose(handle);
 }
 
 }  // namespace
